The window benchmarks stop at the first screen. A long list paints from its first rows, and the case that opens the window reads the remaining rows with the timer paused, so their cost never appears. The jump case may pay that cost inside its first pass, and it keeps running after a failed jump. Please time the reading of the remaining rows and paging down the list as separate cases, and give the jump a windowless reference. The existing jump case should start on a fully read list and stop at its first failure. Existing case names must stay.

The case that opens the window times the construction of ShownWindow, which shows the window and paints it once, and then pauses the timer. While the timer is paused, the loop runs the event loop until rowMapFinished() holds or 1000 turns have passed. A comment there says why: a long list's first screen comes from its first rows, and the rest follows later. Excluding that work is right for a first-screen figure, but no case reports it elsewhere, so a slower scan of a list of 100 000 workers would go unnoticed.

The jump case has the opposite problem. It builds a ShownWindow and goes straight into the timed loop without running the event loop first. As I know the model, anything that needs rows beyond the first ones, a key included, reads the rest of the row map first. The first Ctrl+End on a partial map therefore pays for that scan inside the measurement, while later passes do not.

That makes the jump figure depend on the iteration count. Take rows = 100 000 and a map that is partial after the constructor. Under the present lines, a run of one iteration reports scan plus jump, and a run of fifty iterations reports the jump plus one fiftieth of the scan. Under the new lines, the map is finished before the loop starts, so the jump alone is timed in both runs.

The remedy for both is to give ShownWindow the step that the opening case now writes out by hand. finishRowMap() holds the same loop with the same limit of 1000 turns, and it answers whether rowCount() equals the number of workers asked for. For this, ShownWindow keeps that number as a member, set from the constructor's argument. The failure text moves into the struct as well, because four cases now use it and it should read the same in each.

I considered calling finishRowMap() on RecordTableModel directly, which is public and would need no event loop. I prefer the event loop because it is the path the user gets: painting has the grid queue the rest, and the queue runs when events are processed. Calling the model directly would time the scan but skip whatever the grid does around it, and the opening case already relies on the event-loop path.

The new case BM_WindowReadRestOfList opens the window with the timer paused, times only finishRowMap(), and pauses again to destroy the window. The window sits in a unique_ptr so that its destruction stays outside the timed part. The timed part also includes other events pending after the window is shown, such as layout or repaint requests. I accept that, because the user waits for those in the same stretch.

I do not know from here how many rows the model treats as its first ones, so the smaller list may already be whole after the first screen. In that case the new timing is close to zero, which could look like a broken benchmark. The case therefore reports rows_at_first_screen, the row count before the rest is read. A value of 10 000 on the list of 10 000 workers says plainly that nothing was left to read, while a smaller value says how much the time covers.

Paging is the other ordinary movement that nothing measures. Ctrl+End and Ctrl+Home keep returning to the same two places, and the model keeps a bounded cache of row texts, so after the first pass much of that text probably comes from memory. BM_WindowPageDown sends one Page Down and paints once per iteration, and it goes on from where the previous iteration stopped. Each timed step thus usually brings up rows that were not on the screen before.

The end of the list needs care, because the iteration count may exceed the number of pages. With rows = 10 000, the last row has index 9999. When an iteration starts there, the case returns to the first row with Ctrl+Home and repaints while the timer is paused, and then times the next page. The final step of a pass may cover less than a full page, which matters little over many pages. Pausing only at the end keeps the overhead of PauseTiming out of the ordinary iterations.

An alternative was a fixed number of pages from the top in every iteration. It would avoid the wrap, but it would draw the same rows over and over, possibly from the cache, and so miss the reading that paging is meant to measure. Walking the whole list is the more honest figure.

The opening case has a reference, BM_DocumentOpenList, but the jump has none. BM_DocumentJumpToLastRowAndBack opens the list once outside the loop and then calls last() and first() on the worker table. The difference between it and the window's jump approximates what the grid and the painting cost. It checks eof() after last(), which does not depend on how record numbers are counted, and stops with an error if the table is not at its end.

The present jump case calls SkipWithError when currentRow() is not rows - 1 and then continues with Ctrl+Home and the remaining iterations. In a range-based loop the library expects the caller to leave after reporting an error, as the opening case already does with break. Suppose a jump in the list of 10 000 workers lands on row 9000: today the error is recorded and every further pass still runs, whereas with the break the loop ends there. If the row map cannot be completed, the case returns before its loop, which the library allows once SkipWithError has been called.

The checks inside the cases are the tests here, and they should pin down behaviour rather than speed. The opening and reading cases require the full row count, the jump requires the last row, and paging requires the current row to grow with every key. The paging check compares with the row before the key instead of a fixed page height, since the height depends on the offscreen screen and the fonts.

The names and arguments of the three existing cases stay, so filters that select them keep working, and the three new cases use the same two sizes and the same unit. Jump figures can come out lower than earlier ones because the scan is gone from them, so they should not be compared directly. The opening comment has to name the new measurements. Whether bench/editor_window.sh picks up new cases by itself or needs their names still has to be checked.

@@ -1,6 +1,7 @@
 // The editor window offscreen on generated lists of 10 000 and 100 000 workers: opening the list
-// and painting the first screen of the whole window (both grids, the row rules attached), and
-// jumping to the last row and back, beside the list document opening the same list without any
+// and painting the first screen of the whole window (both grids, the row rules attached),
+// reading the rows that screen left for later, jumping to the last row and back, and paging
+// down the list, beside the list document opening the same list and jumping in it without any
 // window, measured in the same run. bench/editor_window.sh runs each case alone under GNU time
 // for its peak memory, on lists made beforehand by tarnwell-sample (TARNWELL_BENCH_LISTS names
 // a folder holding one list folder per size, "10000" and "100000"); without it the lists are
@@ -74,8 +75,12 @@
 struct ShownWindow {
     std::unique_ptr<editor::EditorWindow> window;
     grids::DataGrid* workers = nullptr;
-
-    explicit ShownWindow(int rows) {
+    const int rows;
+
+    // What a case reports when finishRowMap answers false.
+    static constexpr const char* kMissingWorkers = "the grid does not show every worker";
+
+    explicit ShownWindow(int rowCount) : rows(rowCount) {
         window = std::make_unique<editor::EditorWindow>(QString::fromStdString(listFolder(rows) + "DSKWOR00.DBF"));
         workers = window->findChild<grids::DataGrid*>(QStringLiteral("sdbgW"));
         window->show();
@@ -83,6 +88,13 @@
     }
     // Everything the user sees, drawn.
     void paint() { benchmark::DoNotOptimize(window->grab()); }
+    // A long list's first screen comes from its first rows; the rest follows in the event loop.
+    // Runs it until the rest is read; whether the grid then shows every worker.
+    bool finishRowMap() {
+        for (int turn = 0; !workers->model()->rowMapFinished() && turn < 1000; ++turn)
+            QApplication::processEvents();
+        return workers->model()->rowCount() == rows;
+    }
     void key(int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(workers->view(), &press);
@@ -99,6 +111,23 @@
     }
 }
 
+// Reference: the worker table alone goes to its last row and back.
+void BM_DocumentJumpToLastRowAndBack(benchmark::State& state) {
+    const std::string& folder = listFolder(static_cast<int>(state.range(0)));
+    editor::ListDocument document;
+    document.openList(folder, "DSKKAR00.DBF", "DSKWOR00.DBF");
+    auto& workers = *document.workerTable();
+    for (auto _ : state) {
+        workers.last();
+        if (!workers.eof()) {
+            state.SkipWithError("did not reach the last row");
+            break;
+        }
+        workers.first();
+        benchmark::DoNotOptimize(workers.activeRecord());
+    }
+}
+
 void BM_WindowOpenAndFirstScreen(benchmark::State& state) {
     application();
     const int rows = static_cast<int>(state.range(0));
@@ -106,17 +135,38 @@
     for (auto _ : state) {
         ShownWindow shown(rows);
         state.PauseTiming();
-        // A long list's first screen comes from its first rows; the rest follows in the event loop.
-        for (int turn = 0; !shown.workers->model()->rowMapFinished() && turn < 1000; ++turn)
-            QApplication::processEvents();
-        const bool everyWorker = shown.workers->model()->rowCount() == rows;
+        const bool everyWorker = shown.finishRowMap();
         shown.window.reset();
         state.ResumeTiming();
         if (!everyWorker) {
-            state.SkipWithError("the grid does not show every worker");
-            break;
-        }
-    }
+            state.SkipWithError(ShownWindow::kMissingWorkers);
+            break;
+        }
+    }
+    state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
+}
+
+// What the first screen left for later. A list whose rows were all there by then has nothing
+// left to read: rows_at_first_screen tells.
+void BM_WindowReadRestOfList(benchmark::State& state) {
+    application();
+    const int rows = static_cast<int>(state.range(0));
+    int firstRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownWindow>(rows);
+        firstRows = shown->workers->model()->rowCount();
+        state.ResumeTiming();
+        const bool everyWorker = shown->finishRowMap();
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
+        if (!everyWorker) {
+            state.SkipWithError(ShownWindow::kMissingWorkers);
+            break;
+        }
+    }
+    state.counters["rows_at_first_screen"] = static_cast<double>(firstRows);
     state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
 }
 
@@ -124,19 +174,58 @@
     application();
     const int rows = static_cast<int>(state.range(0));
     ShownWindow shown(rows);
+    // Read beforehand, or the first jump alone would pay for it.
+    if (!shown.finishRowMap()) {
+        state.SkipWithError(ShownWindow::kMissingWorkers);
+        return;
+    }
     shown.workers->view()->setFocus();
     for (auto _ : state) {
         shown.key(Qt::Key_End, Qt::ControlModifier);
         shown.paint();
-        if (shown.workers->currentRow() != rows - 1) state.SkipWithError("did not reach the last row");
+        if (shown.workers->currentRow() != rows - 1) {
+            state.SkipWithError("did not reach the last row");
+            break;
+        }
         shown.key(Qt::Key_Home, Qt::ControlModifier);
         shown.paint();
     }
     state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
 }
 
+// One page down and its painting, on through the list and again from the top after its end.
+void BM_WindowPageDown(benchmark::State& state) {
+    application();
+    const int rows = static_cast<int>(state.range(0));
+    ShownWindow shown(rows);
+    if (!shown.finishRowMap()) {
+        state.SkipWithError(ShownWindow::kMissingWorkers);
+        return;
+    }
+    shown.workers->view()->setFocus();
+    for (auto _ : state) {
+        if (shown.workers->currentRow() == rows - 1) {
+            state.PauseTiming();
+            shown.key(Qt::Key_Home, Qt::ControlModifier);
+            shown.paint();
+            state.ResumeTiming();
+        }
+        const int before = shown.workers->currentRow();
+        shown.key(Qt::Key_PageDown, Qt::NoModifier);
+        shown.paint();
+        if (shown.workers->currentRow() <= before) {
+            state.SkipWithError("did not move down a page");
+            break;
+        }
+    }
+    state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
+}
+
 BENCHMARK(BM_DocumentOpenList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentJumpToLastRowAndBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOpenAndFirstScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowReadRestOfList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowJumpToLastRowAndBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPageDown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
